When several files are dropped, a converted file's warning, such as a stream that may be cut short, stands in the status line only until the next file's progress replaces it. After a long drop the user cannot tell which outputs deserve a look.

The status line's hint should keep the warnings of the current or last drop, including drops nested in it, below what it says today. It should list ten at most, then count the rest. A warning already in the status text is not repeated, and a file whose output is lost afterwards loses its warning. Status texts and cursor stay unchanged.

FileEnded receives each file's result. When a converted file carries a warning, it shows the done text followed by that warning. This is the only use the function makes of result.warning. LastDrop.Add runs first, but BatchResult holds counts and failures, so a warning of a converted file has no place there once the status line moves on.

The status line moves on quickly. The next file's first Tenth calls ShowStatus with its progress text, and ShowStatus overwrites both the caption and the hint. Failures survive this because LastDrop.failures keeps them and the hint offers a click for their list. A warning has no counterpart, although it tells of a file that was written and may still be wrong.

Take a drop of a.snd, whose stream is cut short, and b.snd, which is sound. After a.snd the status reads "Done. a.snd: the stream ends inside a token; the file may be cut short". Then b.snd starts, "Extracting... 00%" replaces that text, and the drop ends on "Done." with the hint "Done.". Nothing in the window mentions a.snd's warning any more. With the change the caption is still "Done.", while the hint is "Done." followed by a second line holding a.snd's warning.

I choose the hint rather than the status text. StatusTellsFailures decides by comparing the caption with the last failure's message and with the drop's summary, so a caption that mixes in warnings would disturb that test or need wording of its own. The hint already carries more than the caption when files failed, and it already uses "\n" to separate lines. Adding the warnings to LastDrop.failures would be wrong, because those files were converted and the counts would then be false.

The warnings have to outlive a single event, and the form class has no member for them. I keep them in a vector in the unnamed namespace, dropWarnings, which suits a program with one main window that is already reached through the global Form1. The price is that the vector outlives a form, so the constructor clears it before its first ShowStatus call. Otherwise a second form made in the same process could start with the hint of an earlier one.

The lifetime of the list must match that of LastDrop. ConvertDrop resets LastDrop only when the drop interrupts nothing, and I clear dropWarnings under the same condition. A nested drop therefore adds its warnings to those of the drop it interrupted. This matters because the nested drop puts the old status text back through ShowStatus when it ends, and that call now builds a hint that includes what the nested drop warned of.

Each entry holds the path as well as the warning, because a warning can become untrue. CommitFailed comes for a file that was told as ended with its output written and whose output then could not keep its name. It already makes LastDrop take back the count, and the warning should go at the same moment, since the file is now a failure with its own message. The path in that result is probably the same one FileEnded received, as FileResult describes it as given, so it serves as the key.

The path also settles a file converted twice within one outer drop, for example by a nested drop that comes after the file has finished. The later conversion replaces the earlier entry, so the same file is not listed twice. I do this only when the outcome is Converted. A skipped file, such as one named twice in a drop, must not erase the warning of the conversion that did happen.

A single file with a warning already has that warning in its status text, and its hint should stay exactly that text. I therefore leave out a warning when the text shown equals the done text plus that warning, and I build both from one helper, doneWith, so they cannot drift apart. Only one match is left out. Warnings name files without their folders, so x.snd from two folders can give two identical sentences, and leaving out both would hide one of the files.

A drop can hold very many files, and a hint with hundreds of lines would be useless. I stop at ten lines and count the rest. Suppose twelve files each have a warning and the twelfth has just ended: its warning is in the status text, the first ten are listed, and the last line reads "and 1 more". Under the present code the hint in that situation is only the twelfth file's text.

The order of the lines also needs care. The hint's click line is described as its second line, so the warnings go after it. When the status tells of failures, the hint is the text, the click line, then the warnings. When there are no warnings to list, warningLines returns an empty string and the hint equals what ShowStatus sets now. The caption and the cursor are set by the same statements as before.

A test should pin the cut file followed by a sound one, with "Done." as the caption and the warning on the hint's second line, and a lone cut file whose hint equals its caption. It should also cover a failed file together with a warned one, where the click line comes before the warning, and a drop with more than ten warnings. Two further cases deserve checks: a new drop after a warned one starts without the old lines, and a CommitFailed for a warned file removes its line. A nested drop with a warning should leave that warning in the hint after the interrupted file's status returns.

@@ -5,7 +5,8 @@
  * LastDrop. Group and WaitingForDisk pump messages, so a new drop can arrive during a conversion
  * and run inside it; converting_ counts that nesting, and a nested drop adds to LastDrop and then
  * puts back the labels it found. ShowStatus sets the status line and, through StatusTellsFailures,
- * whether a click on it opens the list of failed files.
+ * whether a click on it opens the list of failed files. dropWarnings keeps the warnings of the
+ * files that LastDrop counts as converted, and ShowStatus lists them in the status line's hint.
  */
 #include "forms/Main.h"
 
@@ -15,9 +16,69 @@
 
 #include <batch/OutputName.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A converted file of the drop that the user should look at, and why.
+struct Warned {
+    AnsiString path; // as given
+    AnsiString warning;
+};
+
+// The warnings of the files of LastDrop, in the order the files ended; cleared with it.
+std::vector<Warned> dropWarnings;
+
+// How many warnings the status line's hint lists before it only counts the others.
+constexpr std::size_t kWarningsInHint = 10;
+
+// The status of a file that was converted with a warning.
+AnsiString doneWith(const AnsiString& warning)
+{
+    return AnsiString(batch::kDoneText) + " " + warning;
+}
+
+void forgetWarning(const AnsiString& path)
+{
+    std::erase_if(dropWarnings, [&path](const Warned& warned) { return warned.path == path; });
+}
+
+// Keeps the warning of a converted file, if it has one, in place of one from an earlier
+// conversion of the same file.
+void noteWarning(const batch::FileResult& result)
+{
+    forgetWarning(result.path);
+    if (!result.warning.IsEmpty())
+        dropWarnings.push_back({result.path, result.warning});
+}
+
+// The drop's warnings as further lines of a hint, each after a line break; empty when none.
+AnsiString warningLines(const AnsiString& shown)
+{
+    AnsiString lines;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    // The warning that the status text itself tells is left out, but once only: files of the
+    // same name in two folders can have the same warning.
+    bool told = false;
+    for (const Warned& warned : dropWarnings) {
+        if (!told && shown == doneWith(warned.warning)) {
+            told = true;
+        } else if (listed < kWarningsInHint) {
+            lines += "\n" + warned.warning;
+            ++listed;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0)
+        lines += AnsiString("\nand " + std::to_string(more) + " more");
+    return lines;
+}
 
 // The window's batch: each output beside its input, replacing an earlier one.
 batch::BatchOptions windowBatch()
@@ -37,6 +98,8 @@
     Form1->AcceptFiles = true;
     // Bound in code, since the form class binds B_AboutClick alone.
     L_Status->OnClick = [this](TObject* Sender) { L_StatusClick(Sender); };
+    // A new window has converted nothing yet, whatever an earlier one was told.
+    dropWarnings.clear();
     // Passes the designed caption through ShowStatus so its hint and cursor are set from the
     // start.
     ShowStatus(L_Status->Caption);
@@ -72,11 +135,13 @@
     AnsiString fileName = L_FileName->Caption;
     AnsiString outFile = L_OutFile->Caption;
     AnsiString status = L_Status->Caption;
-    // LastDrop is cleared only for a drop that interrupts nothing, so a nested drop's results join
-    // those of the drop it interrupted.
+    // LastDrop and its warnings are cleared only for a drop that interrupts nothing, so a nested
+    // drop's results join those of the drop it interrupted.
     bool interrupts = converting_ > 0;
-    if (!interrupts)
+    if (!interrupts) {
         LastDrop = {};
+        dropWarnings.clear();
+    }
 
     // Raises converting_ for as long as this call lasts and lowers it on every exit from the
     // function.
@@ -127,7 +192,9 @@
 {
     L_Status->Caption = text;
     bool failures = StatusTellsFailures();
-    L_Status->Hint = failures ? text + "\n" + texts::kClickForFailedFiles : text;
+    AnsiString hint = failures ? text + "\n" + texts::kClickForFailedFiles : text;
+    // The warnings come last, so the line about the click stays the hint's second.
+    L_Status->Hint = hint + warningLines(text);
     L_Status->Cursor = failures ? crHandPoint : crDefault;
 }
 
@@ -157,17 +224,22 @@
 {
     // LastDrop takes back what it had counted for this file before its failure is shown.
     LastDrop.Uncount(result);
+    // Its output is lost, so a warning about that output no longer applies.
+    forgetWarning(result.path);
     ShowStatus(result.message);
 }
 
 void TForm1::FileEnded(const batch::FileResult& result)
 {
     LastDrop.Add(result);
+    // Only a conversion touches the warnings: a file skipped as named twice keeps the one it got.
+    if (result.outcome == batch::Outcome::Converted)
+        noteWarning(result);
     // A converted file with a warning shows the done text followed by the warning.
     if (result.outcome != batch::Outcome::Converted)
         ShowStatus(result.message);
     else if (!result.warning.IsEmpty())
-        ShowStatus(AnsiString(batch::kDoneText) + " " + result.warning);
+        ShowStatus(doneWith(result.warning));
     else
         ShowStatus(batch::kDoneText);
 }
